The host-array tests only show that the view copies what it is given when the suite runs under AddressSanitizer, because the arrays are freed and a stale pointer may still read plausible values in an ordinary build. A real host may also keep its buffers and refill them for the next call, which no test covers. Please run the toolpath, stock and geometry, and tool table cases with such a host as well, so that a kept pointer shows up as wrong values without a sanitizer. The per-move toolpath values should be checked individually, and the existing test names should stay.

The opening comment describes the file's purpose: the host frees every array after each call, the view then reads everything back, and AddressSanitizer fails the run if a pointer into the host's memory survived. The detection therefore depends on the sanitizer. In an ordinary build a freed block often keeps most of its old bytes for a while, so a view that wrongly kept a pointer could still read back the values the test expects.

There is a second kind of host that the file does not model. The interface promises that everything passed is copied during the call, so a host is equally entitled to keep one buffer and refill it for the next call. Nothing is freed in that case, so AddressSanitizer has nothing to object to even when the view reads the host's buffer later. Only a comparison of values can reveal it.

I want HostArrays to support both behaviours. An enum, AfterCall, says whether the host frees or overwrites, and the constructor takes it. The tests then call callReturned at the points where they call freeAll today. With AfterCall::Free that does exactly what freeAll does. With AfterCall::Overwrite it fills every array handed over since the last such call with a fixed byte and leaves the memory allocated until the HostArrays object is destroyed.

I considered simply overwriting the arrays just before deleting them. That is smaller, but the reads that follow would still be reads of freed memory, with undefined results in an ordinary build, and the compiler may drop writes to memory that is about to be deleted. Keeping the arrays allocated makes the wrong values well defined, and it models the buffer-reusing host directly.

For the byte I choose 0xA5. A uint32_t made of it is 2779096485, a uint16_t is 42405, and a float or double is a tiny negative number. None of these equals a value that the tests compare against. A pointer made of the same byte is not a usable address on common 64-bit platforms, so a kept record that is followed to its nested arrays most likely crashes rather than passing quietly.

Texts need one exception. If a char array were overwritten completely, a kept pointer to it would have no terminator, and the string comparison or its failure message could run past the end of the array. I therefore restore the last character to zero when the element type is char. A kept pointer then reads as a wrong text of the same length, and the failure is an ordinary mismatch.

The overwrite has to go through memset, because the arrays hold many different record types. That is only legitimate for trivially copyable types, so a static_assert states the requirement, and this is why type_traits joins the includes. The helper returns early for a count of zero, which also keeps it from passing a null data pointer from an empty vector to memset.

Overwriting alone is not enough, because the present per-move check is too weak to notice it. The loop adds up the end point, feed, spindle speed, line, entity, flags and other values of 64 moves and only expects the sum to be greater than zero. With correct values the feed and spindle speed alone contribute 8250 per move. If lineOf read an overwritten array, each move would contribute 2779096485 instead of 9 and the sum would still be positive, so the present check passes. Comparing lineOf with 9u for each move fails at move 0 and reports the wrong number.

The same holds in the other direction. If feedOf read an overwritten array it would return a tiny negative value instead of 250.0, and the 8000.0 from spindleOf would still keep the sum above zero. So I compare the entity, line, feed, spindle speed, flags and first extra axis with what the host filled in. The sum stays, since it also reads cumulativeLength and paletteIndexesOf, for which I have no independently stated expectation.

The end points need care, because the test also hands over a compensation and later expects compensationApplied to be true. The end of a compensated move is the host's end plus an offset turned into world space, so an exact comparison with i % 7 would be wrong. The offset is (0.1, 0.2, 0.3), whose length is about 0.37, and a rotation does not change that. A tolerance of 0.5 on X and Y therefore holds whatever the orientation is, while an overwritten array would give roughly zero and fail at move 1, where X should be near 1.

Some lists are checked only by size, and a size says nothing about the contents. Only the fourth text record list is read, so I go through all four and look at a byte of the second record, which the host left at zero and which would read as 0xA5 after overwriting. The info record gets the same kind of check. For the orientations I compare orientationAt the last move with the identity matrix, because the host's single entry is the identity.

The tool table case does not use HostArrays: a ToolTableBuilder owns the arrays, and today the end of a block destroys it. For the overwriting host the builder has to outlive the read-back, so I drop the block and either reset the unique_ptr or overwrite the builder's profiles, parts, tools and holders in place. The builder's containers are public members, so no change to it is needed. The tool name, cutter kind and cut record checks then apply to both hosts.

I do not want to duplicate three long bodies, so each becomes a function that takes AfterCall, with short tests calling it. ASSERT macros are fine there because the functions return void. Parameterized tests would also work, but they would rename the existing tests, and a build script or filter may probably select HostArraysFreed by name. The three names stay and a HostArraysOverwritten suite stands beside them.

The ordering inside HostArrays deserves attention. The stock case hands over arrays in two rounds, so the recorded overwrites are cleared after running, and the second round touches only the geometry arrays. freeAll clears that list too, otherwise a later callReturned could write into deleted memory. In both modes the destructor still frees whatever remains, so the overwriting host does not leak.

@@ -1,6 +1,8 @@
 // The host frees every array right after each call, then the view reads
 // everything it was given. Under AddressSanitizer (the sanitizer build of
 // the suite) any pointer kept into the host's memory fails the run.
+// The same calls run again with a host that keeps its arrays and overwrites
+// them: a kept pointer then reads wrong values, without a sanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "korvane/Korvane.h"
@@ -18,38 +21,73 @@
 
 namespace {
 
-// Heap arrays a host hands over, all freed together after its call.
+// What the host does with its arrays once a call has returned.
+enum class AfterCall { Free, Overwrite };
+
+// Every byte of an overwritten array; no value the tests compare against is made of it.
+constexpr unsigned char kOverwrittenByte = 0xA5;
+
+// A text keeps its terminator, so a pointer kept to it reads a wrong text and not past its end.
+template <typename T>
+void overwrite(T* a, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (count == 0) return;
+  std::memset(a, kOverwrittenByte, count * sizeof(T));
+  if constexpr (std::is_same_v<T, char>) a[count - 1] = '\0';
+}
+
+// Heap arrays a host hands over, all freed or overwritten together after its call.
 class HostArrays {
  public:
-  // Whatever a test did not free explicitly is freed when the object goes out of scope.
+  explicit HostArrays(AfterCall afterCall) : afterCall_(afterCall) {}
+  // Whatever is still allocated is freed when the object goes out of scope.
   ~HostArrays() { freeAll(); }
   template <typename T>
   T* array(size_t count, T fill = T{}) {
     // Every array is filled so the view reads defined values, and each gets a deleter recorded for
-    // freeAll.
+    // freeAll and an overwrite recorded for callReturned.
     T* a = new T[count];
     std::fill(a, a + count, fill);
     frees_.push_back([a] { delete[] a; });
+    overwrites_.push_back([a, count] { overwrite(a, count); });
     return a;
   }
   // One extra byte is allocated for the terminator, and strcpy returns the destination.
   char* text(const char* text) { return std::strcpy(array<char>(std::strlen(text) + 1), text); }
-  // frees_ is cleared after running the deleters, so a later freeAll or the destructor never
-  // deletes the same array twice.
+  // Frees the arrays, or overwrites those handed over since the last call and keeps them allocated.
+  void callReturned() {
+    if (afterCall_ == AfterCall::Free) {
+      freeAll();
+      return;
+    }
+    for (const auto& overwriteArray : overwrites_) overwriteArray();
+    overwrites_.clear();
+  }
+  // Both lists are cleared after running the deleters, so a freed array is never deleted twice or
+  // written to.
   void freeAll() {
     for (const auto& free : frees_) free();
     frees_.clear();
+    overwrites_.clear();
   }
 
  private:
+  AfterCall afterCall_;
   std::vector<std::function<void()>> frees_;
+  std::vector<std::function<void()>> overwrites_;
 };
 
-}  // namespace
-
-TEST(HostArraysFreed, ToolpathRecordArraysMayBeFreedAfterTheCall) {
+// Overwrites every array a tool table builder owns.
+void overwriteArrays(testsupport::ToolTableBuilder& table) {
+  for (auto& points : table.profiles) overwrite(points.data(), points.size());
+  for (auto& parts : table.parts) overwrite(parts.data(), parts.size());
+  overwrite(table.tools.data(), table.tools.size());
+  overwrite(table.holders.data(), table.holders.size());
+}
+
+void checkToolpathRecord(AfterCall afterCall) {
   Render view;
-  HostArrays host;
+  HostArrays host(afterCall);
   const size_t n = 64;
   SIM_ToolpathRecord r{};
   r.moveCount = n;
@@ -106,16 +144,25 @@
   r.valueChanges = host.array<SIM_ValueChange>(2, {3, 1, {}, 2.5});
 
   ASSERT_EQ(SIM_SetToolpath(&view, &r), 0);
-  // Everything the host allocated is released here. Any pointer the view kept would then read
-  // freed memory, which AddressSanitizer reports.
-  host.freeAll();
+  // Everything the host allocated is freed or overwritten here. Any pointer the view kept would
+  // then read freed memory, which AddressSanitizer reports, or wrong values.
+  host.callReturned();
 
   // Read back everything the load took over.
   const toolpath::Toolpath& t = *view.job().toolpath.current();
-  // Each per-move accessor is summed so that every copied array is read after the free.
+  // Each per-move accessor is summed so that every copied array is read after the call.
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     const SIM_ToolpathMove m = t.move(static_cast<int64_t>(i));
+    // The compensation shifts an end point by at most the length of its offset, about 0.37.
+    EXPECT_NEAR(m.end[0], static_cast<double>(i % 7), 0.5) << "move " << i;
+    EXPECT_NEAR(m.end[1], static_cast<double>(i % 3), 0.5) << "move " << i;
+    EXPECT_EQ(t.entityOf(i), 4u) << "move " << i;
+    EXPECT_EQ(t.lineOf(i), 9u) << "move " << i;
+    EXPECT_EQ(t.feedOf(i), 250.0) << "move " << i;
+    EXPECT_EQ(t.spindleOf(i), 8000.0) << "move " << i;
+    EXPECT_EQ(t.flagsOf(i), 1) << "move " << i;
+    EXPECT_EQ(t.extraAxesOf(i).x, 0.5) << "move " << i;
     sum += m.end[0] + t.feedOf(i) + t.spindleOf(i) + t.lineOf(i) + t.entityOf(i) + t.flagsOf(i) +
            t.extraAxesOf(i).x + t.cumulativeLength(i) + t.paletteIndexesOf(i);
   }
@@ -125,19 +172,27 @@
   EXPECT_EQ(t.toolChanges()[0].nameHash, common::fnv1a64("T1"));
   EXPECT_EQ(t.operation(1).end, 30u);
   EXPECT_EQ(t.orientations().size(), 1u);
-  EXPECT_EQ(t.textRecords(3).size(), 2u);
+  EXPECT_EQ(t.orientationAt(static_cast<int64_t>(n) - 1), toolpath::kIdentity3);
+  // The host left the bytes of its text and info records at zero.
+  for (int list = 0; list < 4; ++list) {
+    const std::vector<SIM_ToolpathTextRecord> records = t.textRecords(list);
+    ASSERT_EQ(records.size(), 2u) << "list " << list;
+    EXPECT_EQ(records[1].bytes[0], 0) << "list " << list;
+  }
+  ASSERT_EQ(t.infoRecords().size(), 1u);
+  EXPECT_EQ(t.infoRecords()[0].bytes[0], 0);
   EXPECT_EQ(t.eventsNamed(common::fnv1a64("coolant on")).size(), 1u);
   EXPECT_EQ(t.values()[2], 77u);
   EXPECT_EQ(t.fileLineOf(102).line, 12u);
   EXPECT_TRUE(t.compensationApplied());
   // The value change record stored 2.5, and paletteValue(true, 1) must answer it after the source
-  // array is gone.
+  // array is gone or overwritten.
   EXPECT_EQ(t.paletteValue(true, 1), 2.5);
 }
 
-TEST(HostArraysFreed, StockAndGeometryTextsAndArraysMayBeFreed) {
+void checkStockAndGeometry(AfterCall afterCall) {
   Render view;
-  HostArrays host;
+  HostArrays host(afterCall);
   // A null view answers the default stock record, which serves as the template for the host's
   // record.
   SIM_StockRecord stock = SIM_GetStock(nullptr, 0);
@@ -146,8 +201,9 @@
   stock.meshGeometry = host.text("part");
   stock.meshPath = host.text("/tmp/stock.stl");
   ASSERT_EQ(SIM_CreateStock(&view, stock), 0);
-  // The two strings are freed before they are read back, so the view must have copied them.
-  host.freeAll();
+  // The two strings are freed or overwritten before they are read back, so the view must have
+  // copied them.
+  host.callReturned();
 
   SIM_GeometryRecord* geometry = host.array<SIM_GeometryRecord>(1, testsupport::namedGeometry("part"));
   geometry->modelPath = host.text("/tmp/part.stl");
@@ -155,7 +211,7 @@
   geometry->vertices = host.array<float>(9, 2.0f);
   geometry->vertexCount = 3;
   ASSERT_EQ(SIM_CreateGeometries(&view, {geometry, 1}, true), 0);
-  host.freeAll();
+  host.callReturned();
 
   const SIM_StockRecord back = SIM_GetStock(&view, 3);
   EXPECT_STREQ(back.meshGeometry, "part");
@@ -166,24 +222,36 @@
   EXPECT_EQ(list.geometries[0].vertices[8], 2.0f);
 }
 
-TEST(HostArraysFreed, ToolTableArraysMayBeFreedAfterTheCall) {
+void checkToolTable(AfterCall afterCall) {
   Render view;
-  {
-    // The builder owns the arrays, and they are freed when it is destroyed at the end of the
-    // block.
-    auto table = std::make_unique<testsupport::ToolTableBuilder>();
-    table->addTool("ball", {{SIM_PART_CUTTING, testsupport::ballProfile(3, 20)},
-                            {SIM_PART_HOLDER, testsupport::flatProfile(8, 40)}}, 0);
-    table->addTool("bull", {{SIM_PART_CUTTING, testsupport::bullNoseProfile(2, 1, 15, true)}});
-    table->addHolder("holder.stl");
-    const SIM_ToolTableRecord record = table->record();
-    ASSERT_EQ(SIM_SetToolTable(&view, &record), 0);
-  }  // every array the host passed is gone
+  // The builder owns the arrays, and they are freed when it is destroyed.
+  auto table = std::make_unique<testsupport::ToolTableBuilder>();
+  table->addTool("ball", {{SIM_PART_CUTTING, testsupport::ballProfile(3, 20)},
+                          {SIM_PART_HOLDER, testsupport::flatProfile(8, 40)}}, 0);
+  table->addTool("bull", {{SIM_PART_CUTTING, testsupport::bullNoseProfile(2, 1, 15, true)}});
+  table->addHolder("holder.stl");
+  const SIM_ToolTableRecord record = table->record();
+  ASSERT_EQ(SIM_SetToolTable(&view, &record), 0);
+  if (afterCall == AfterCall::Free) {
+    table.reset();
+  } else {
+    overwriteArrays(*table);
+  }
   const SIM_ToolTableRecord got = SIM_GetToolTable(&view);
   ASSERT_EQ(got.toolCount, 2u);
   EXPECT_STREQ(got.tools[1].name, "bull");
   EXPECT_EQ(got.holderCount, 1);
   EXPECT_EQ(view.job().toolTable().tool(0).cutter.kind, tools::CutterKind::Ball);
-  // The tool table must have built its own cutter data from the profiles before they were freed.
+  // The tool table must not need the host's profiles for its cutter data any more.
   EXPECT_TRUE(view.job().toolTable().cutRecords(0)[3].valid);
 }
+
+}  // namespace
+
+TEST(HostArraysFreed, ToolpathRecordArraysMayBeFreedAfterTheCall) { checkToolpathRecord(AfterCall::Free); }
+TEST(HostArraysFreed, StockAndGeometryTextsAndArraysMayBeFreed) { checkStockAndGeometry(AfterCall::Free); }
+TEST(HostArraysFreed, ToolTableArraysMayBeFreedAfterTheCall) { checkToolTable(AfterCall::Free); }
+
+TEST(HostArraysOverwritten, ToolpathRecordArrays) { checkToolpathRecord(AfterCall::Overwrite); }
+TEST(HostArraysOverwritten, StockAndGeometryTextsAndArrays) { checkStockAndGeometry(AfterCall::Overwrite); }
+TEST(HostArraysOverwritten, ToolTableArrays) { checkToolTable(AfterCall::Overwrite); }
